The card content tests leave parts of the requests and replies unproven. No case reads the members of a card's picture, so a wrong picture id, data or side would go unnoticed. The download request goes out with type 0 and flag 1 in its cases, so a fixed value there would pass. The exchange request names the id without a card last, so matching records by position would also pass. The exchange request without ids does not check that nothing comes back. Please cover these points for canned replies and, where its answer is known, for the Standin. Existing checks must stay as strict as they are.

The table in `ContentCases` is the specification of three methods, and it can only catch a mistake that changes a value some case looks at. So I look for members that hold a default or the same value in all the places where they appear. Four such gaps stand out, and each can be closed with cases in the form the table already has.

The first gap is the pictures. The shared entry `kInfo` contains `"images":[]`, and `ExpectCardFacts` ends by expecting `c.images.isEmpty()`. The getcardinfos check for the Standin goes one step further and expects `images.size()` to be 1, but it does not open that picture. `tagImagesItemParam` has three members, `bigdataid`, `data` and `side`. If the reader stored `data` in `bigdataid`, or left `side` at 0, the table would still pass.

The simplest move would be to put a picture into `kInfo`. I decide against it, because the empty list there is a check of its own and would be lost. A second entry, `kPictures`, keeps that check and adds the other situation. It holds two pictures, `B3` with side 1 and `B4` with side 2, each with its own data text. With distinct values, swapped members or swapped pictures fail at a specific line. Neither side is 0, because 0 is the default of `side` and would hide an unread member.

`kPictures` leaves out `items` and `bigdatas` altogether. The record's description says that its lists are empty when the reply had none, so the new helper `ExpectPictures` expects both to be empty. That differs from the empty array that `kInfo` gives for `images`: here the key itself is absent. The entry does carry `cardid` and the exchange members, because a listed row's id is probably something a method may insist on, and I do not want the case to depend on that.

The second gap is in the download request. `Down` takes no type, so the record goes out with `type` at its default of 0, and the group page case also uses flag 1. A method that always wrote `"type":0` and `"flag":1` would produce the same body. I give `Down` a last parameter `type` that defaults to 0, so the calls that pass four arguments build the same record as before. The alternative of building a record by hand inside one case would repeat what the helper is for.

As an example, `Down("C404", 1, 9, "群")` gives a body with `"cardclass":9`, `"flag":1` and `"type":0`, both today and afterwards. The new call `Down("C10002", 2, 3, "", 4)` must give `"cardclass":3`, `"flag":2` and `"type":4`. Since the three numbers differ from each other and from 0, exchanging any two of them changes the text of the body. The canned reply of that case uses `cardtype` 1, `hasex` 0 and `signcount` 5, which are distinct for the same reason.

I do not know what the Standin answers to a download with these numbers, and probably nothing defines it. Guessing a return code would tie the case to an accident, so it uses `methodtable::kAnyCode`, which the table offers for exactly this. The request bytes are still compared as the service receives them, and those bytes are the subject of the case. A comment beside the value says so, because otherwise it could be taken for an oversight.

The third gap is the order of exchange ids. The existing request sends `EX1` and then `EX404`, and the Standin answers with the record of `EX1`. In that order the record at index 0 also belongs to the id at index 0, so code that matched by position would be right by luck. With `EX404` first, the body must list `EX404` before `EX1`, and the single record that comes back at index 0 must still have `exid` equal to `EX1`. Its position then no longer agrees with the position of its id in the request.

The canned half of that same case is a good place to put two exchange records into one reply. It sends `kPictures` followed by `kInfo` and expects `E3` with peer `PU3` at index 0, then `E1` with peer `PU` at index 1. This shows that each record keeps its own exchange members and that the order of the reply is preserved. In the getcardinfos case the same `kPictures` entry must leave `exid` and `peeruserid` empty, although both are in the reply, because the exchange fields come only from getexcardinfos.

The fourth gap is small. The case "getexcardinfos without a list" ends after its canned reply, so it compares the body and the code but says nothing about the items. I add a count of 0 for the canned reply and for the Standin. For the canned reply this follows directly from `"infos":[]`. For the Standin, a request that names no id has nothing to return, so 0 is the only sensible answer.

That last point makes one comment false. The text above `ContentCases` names this case as the example of trailing fields that are left out, and after the change it has them all. The case "downcard from a group page" still stops at its code -702 without a Standin check, so the comment can name that one instead. The comment on `Down` also has to change, because the type can now be given.

For the new getcardinfos request I send only `C10003`. I expect one record with that `cardid` from the Standin and claim nothing about its pictures, which would need checking against the Standin's own data. The new list checks assert the count before they take an item, because `GetItem` gives null past the end and a missing record should end the check rather than crash the run. `ExpectPictures` likewise asserts that there are two pictures before it indexes them.

@@ -17,13 +17,14 @@
 using methodtable::Check;
 using methodtable::Make;
 
-// The type member is not set here and goes out with its default, which is why the bodies below
+// A case that leaves the type out sends its default, which is why some of the bodies below
 // contain "type":0.
-tagDownCardNewParam Down(const QString& cardid, int flag, int cardclass, const QString& info)
+tagDownCardNewParam Down(const QString& cardid, int flag, int cardclass, const QString& info, int type = 0)
 {
     tagDownCardNewParam p;
     p.cardid = cardid;
     p.flag = flag;
+    p.type = type;
     p.cardclass = cardclass;
     p.addtioninfo = info;
     return p;
@@ -38,6 +39,14 @@
     R"("nospacevalue":"李四","parentitemid":"I0","displaytype":1,"itemtype":101,"side":1},null,{"itemtype":102}],)"
     R"("bigdatas":[{"attr":"x","bigdataid":"B1","data":"ZGF0YQ==","type":7}],"images":[],)"
     R"("peerlasttime":1700000000003,"peeruserid":"PU","acceptaid":"AA","exdate":1700000000004,"exid":"E1"})";
+
+// Another entry for the same two methods, with two pictures whose members all differ, so that
+// swapped members or pictures show. It has no items and no bigdatas, and its exchange members
+// are not those of kInfo.
+const char* const kPictures =
+    R"({"cardid":"C3","images":[{"bigdataid":"B3","data":"ZnJvbnQ=","side":1},)"
+    R"({"bigdataid":"B4","data":"YmFjaw==","side":2}],)"
+    R"("peerlasttime":1700000000005,"peeruserid":"PU3","acceptaid":"A3","exdate":1700000000006,"exid":"E3"})";
 
 // Checks the facts that both methods read from kInfo; the exchange members are left to the
 // callers. A failed ASSERT leaves just this function, and the calling check goes on.
@@ -79,8 +88,24 @@
     EXPECT_TRUE(c.images.isEmpty());
 }
 
+// Checks the facts that both methods read from kPictures; the exchange members are again left to
+// the callers.
+void ExpectPictures(const tagGetCardInfosParam& c)
+{
+    EXPECT_EQ(c.cardid, "C3");
+    EXPECT_TRUE(c.items.isEmpty()) << "the entry has no such key";
+    EXPECT_TRUE(c.bigdatas.isEmpty()) << "the entry has no such key";
+    ASSERT_EQ(c.images.size(), 2);
+    EXPECT_EQ(c.images[0].bigdataid, "B3");
+    EXPECT_EQ(c.images[0].data, "ZnJvbnQ=");
+    EXPECT_EQ(c.images[0].side, 1);
+    EXPECT_EQ(c.images[1].bigdataid, "B4");
+    EXPECT_EQ(c.images[1].data, "YmFjaw==");
+    EXPECT_EQ(c.images[1].side, 2);
+}
+
 // Builds a new table for each call, so the two tests share no method objects. Trailing fields may
-// be left out, as in "getexcardinfos without a list". The code after the first check belongs to
+// be left out, as in "downcard from a group page". The code after the first check belongs to
 // the Standin: C404 has a canned returnCode of 0 but expects -702 there.
 std::vector<Case> ContentCases()
 {
@@ -110,6 +135,18 @@
          R"({"addtioninfo":"群","cardclass":9,"cardid":"C404","flag":1,"type":0})",
          R"({"returnCode":0,"returnValue":{"cardtype":1}})",
          Check<TDownCardNewMethod>([](TDownCardNewMethod& m) { EXPECT_EQ(m.GetItem(0)->carddata, ""); }), -702},
+        {"downcard with its own flag, class and type", Make<TDownCardNewMethod>(Down("C10002", 2, 3, "", 4)),
+         R"({"addtioninfo":"","cardclass":3,"cardid":"C10002","flag":2,"type":4})",
+         R"({"returnCode":0,"returnValue":{"carddata":"<card/>","cardtype":1,"hasex":0,"signcount":5}})",
+         Check<TDownCardNewMethod>([](TDownCardNewMethod& m) {
+             auto c = m.GetItem(0);
+             EXPECT_EQ(c->carddata, "<card/>");
+             EXPECT_EQ(c->cardtype, 1);
+             EXPECT_EQ(c->hasex, 0);
+             EXPECT_EQ(c->signcount, 5);
+         }),
+         // The case is about the body; the Standin's answer to these numbers is left open.
+         methodtable::kAnyCode},
         {"getcardinfos without a list",
          Make<TGetCardInfosMethod>(),
          R"({"cardids":[]})",
@@ -147,8 +184,23 @@
              EXPECT_EQ(c->items[0].itemvalue, "李四");
              EXPECT_EQ(c->images.size(), 1);
          })},
+        {"getcardinfos of a card with pictures", Make<TGetCardInfosMethod>({"C10003"}), R"({"cardids":["C10003"]})",
+         QByteArray(R"({"returnCode":0,"returnValue":{"infos":[)") + kPictures + "]}}",
+         Check<TGetCardInfosMethod>([](TGetCardInfosMethod& m) {
+             ASSERT_EQ(m.GetItemCount(), 1);
+             auto c = m.GetItem(0);
+             ExpectPictures(*c);
+             EXPECT_EQ(c->exid, "") << "only getexcardinfos reads the exchange";
+             EXPECT_EQ(c->peeruserid, "");
+         }),
+         0, Check<TGetCardInfosMethod>([](TGetCardInfosMethod& m) {
+             ASSERT_EQ(m.GetItemCount(), 1);
+             EXPECT_EQ(m.GetItem(0)->cardid, "C10003");
+         })},
         {"getexcardinfos without a list", Make<TGetExcardinfosMethod>(), R"({"exids":[]})",
-         R"({"returnCode":0,"returnValue":{"infos":[]}})"},
+         R"({"returnCode":0,"returnValue":{"infos":[]}})",
+         Check<TGetExcardinfosMethod>([](TGetExcardinfosMethod& m) { EXPECT_EQ(m.GetItemCount(), 0); }), 0,
+         Check<TGetExcardinfosMethod>([](TGetExcardinfosMethod& m) { EXPECT_EQ(m.GetItemCount(), 0); })},
         {"getexcardinfos", Make<TGetExcardinfosMethod>({"EX1", "EX404"}),
          R"({"exids":[{"exid":"EX1","flag":3},{"exid":"EX404","flag":3}]})",
          QByteArray(R"({"returnCode":0,"returnValue":{"infos":[)") + kInfo + "]}}",
@@ -173,6 +225,26 @@
              EXPECT_EQ(c->acceptaid, "demo");
              EXPECT_EQ(c->exdate, 1700000200000);
          })},
+        {"getexcardinfos with the missing card first", Make<TGetExcardinfosMethod>({"EX404", "EX1"}),
+         R"({"exids":[{"exid":"EX404","flag":3},{"exid":"EX1","flag":3}]})",
+         QByteArray(R"({"returnCode":0,"returnValue":{"infos":[)") + kPictures + "," + kInfo + "]}}",
+         Check<TGetExcardinfosMethod>([](TGetExcardinfosMethod& m) {
+             ASSERT_EQ(m.GetItemCount(), 2);
+             auto pictured = m.GetItem(0);
+             ExpectPictures(*pictured);
+             EXPECT_EQ(pictured->peeruserid, "PU3");
+             EXPECT_EQ(pictured->exid, "E3");
+             // Each record keeps its own exchange members.
+             auto c = m.GetItem(1);
+             ExpectCardFacts(*c);
+             EXPECT_EQ(c->peeruserid, "PU");
+             EXPECT_EQ(c->exid, "E1");
+         }),
+         0, Check<TGetExcardinfosMethod>([](TGetExcardinfosMethod& m) {
+             // The one record is at index 0, though its id was sent second.
+             ASSERT_EQ(m.GetItemCount(), 1);
+             EXPECT_EQ(m.GetItem(0)->exid, "EX1");
+         })},
     };
 }
 
